The INI tests pin down a write that must fail, but not one that succeeds, and nothing tests the read that goes to the disk. Cover a successful replacement of a plain and a non-ASCII value, and the disk read after a failed write.

The failing-write test opens the file itself and looks for the raw bytes `Version=1.0.0`. That proves the file is intact, but it says nothing about `readIniFileFromDisk`, the helper whose purpose is to report what the file holds when Qt's in-process copy differs. The header also promises that `writeIniFileValue` returns true once the value is saved and on disk, and that side of its result has no test. A version that always returned false would still satisfy a test that expects failure.

The comment above the failing-write test explains why an ordinary read is not enough: Qt answers it from its in-process copy, unsaved value included. So I check the successful write with `readIniFileFromDisk` rather than with `readIniFileValue`, which could return the new value even if it had never been saved. Opening the file and searching for bytes, as the failing case does, is less suitable here, because a non-ASCII value may be stored in a different form from its text, and the test should not depend on that.

The new case is data-driven. Each row gets its own temporary folder, starts from a stored `1.0.0`, and requires both a true result and the new value from the disk. With `2.0.0` the disk read must give `2.0.0`, and with `三` it must give `三`. Starting from an existing value matters, because the write then has to replace something, and a leftover `1.0.0` shows up as a mismatch.

In the failing case I keep the raw byte check and add the helper's answer after it. If `readIniFileFromDisk` wrongly returned a pending `2.0.0` from Qt's copy, the present checks would still pass, since they look only at the write's result and the bytes; the added comparison expects `1.0.0` and would fail. It stands before the `#endif`, so it runs only where the body of that test runs. The successful write needs no file protection, so its test has no platform condition.

@@ -101,6 +101,23 @@
         QCOMPARE(readConfigValue("Version", "Version", ""), QStringLiteral("三"));
     }
 
+    void successfulWriteReachesTheDisk_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ascii") << "2.0.0";
+        QTest::newRow("utf-8") << QStringLiteral("三");
+    }
+    // A write that reports success must have replaced the value in the file, not only in Qt's copy.
+    void successfulWriteReachesTheDisk()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        writeIni(path, "Version", "Version", "1.0.0");
+        QVERIFY(writeIniFileValue(path, "Version", "Version", value));
+        QCOMPARE(readIniFileFromDisk(path, "Version", "Version"), value);
+    }
+
     // Qt answers a read of the same path from its in-process copy, unsaved
     // value included, so only a read of the disk shows the failed write.
     void unwritableFileFailsTheWrite()
@@ -127,6 +144,8 @@
         QFile onDisk(path);
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
         QVERIFY(onDisk.readAll().contains("Version=1.0.0"));
+        // The helper must report the file's value too, not the one Qt failed to save.
+        QCOMPARE(readIniFileFromDisk(path, "Version", "Version"), QStringLiteral("1.0.0"));
 #endif
     }
 
